When a backup is restored with a password that does not open the picked file, the flow ends in an alert. The user then has to start again and find the same file in the panel, although the file was probably right and only the password was mistyped. A wrong password should instead bring the password question back for the same file, with the usual wrong-password text as its warning and the file's name below it, shortened if it is long. Cancelling that question ends the flow quietly. Other outcomes still end in an alert, and creating a backup stays as it is.

The restore flow today is a straight line. Once a file is picked, it calls `askValidPassword(store, false)`, checks that backups are still available, awaits `guard->backup().restore(*file, *password)` and passes whatever comes back to `show`. A result of kind `wrongPassword` takes the same road as `restored` or `failed`: it goes to `show`, and then the coroutine is finished. The picked path lives only in that coroutine, so it is lost at the moment the user most likely wants to try again.

The cause is that the only repetition sits inside `askValidPassword`, and it judges the typed text alone. A password that is merely too short brings a new dialog with a warning. A password that is long enough but wrong passes that check, and its fault comes to light only in the result of the restore. The user therefore gets a second chance for the trivial mistake and none for the common one.

With values: the user picks a file whose name begins with "march", its password is "winter-2024", and the user types "winter-2023". That is 11 characters and the controller's minimum is 8, so the text check finds nothing wrong. The restore probably answers `wrongPassword`. Under the present lines `show` presents that result and the flow ends, so typing "winter-2024" means starting the restore again and going through the file panel a second time.

In the new flow the same first attempt also yields `wrongPassword`, but the result is turned into a problem text and the password question opens again. Typing "winter-2024" now restores the same path, the result is `restored`, and that result alone reaches `show`. The user has seen one file panel, two password dialogs and one alert.

I put the repetition into a coroutine of its own, `restorePicked`, which takes the guarded model, the guarded store and the path, and returns the final result or none. `restore` keeps the file panel and the closing alert, so its steps still read from top to bottom. A loop written directly in `restore` would work too, but it would mix the early exits for cancelling with the one place that shows the outcome.

Another way would be to show the alert for the wrong password first and open the password dialog after it. I decide against that because the user would have to dismiss one window only to get the next. The password dialog already displays a problem passed to it as a warning, and `askValidPassword` already relies on this for its own problems. Reusing that keeps both kinds of mistake looking alike.

For this, `askValidPassword` has to accept a problem that its caller already knows. I turn its local `shownProblem` into a parameter with `std::nullopt` as the default. The creating flow passes nothing and still starts without a warning, exactly as now. Inside the loop the variable plays the same part as before: a too-short answer overwrites it, and the next round shows the newer problem.

Only `wrongPassword` leads to another question. `failed` says nothing about the password, so asking for one again would suggest a remedy that probably does not help, and it could go on as long as the cause lasts. `restored` is the goal and must of course end the loop. Comparing for the one kind that repeats also means that any kind added later ends in an alert by default, which is the safer direction.

The warning should also say which file it is about. A password that seems wrong can equally mean that the user picked a different backup than intended, and after the panel has closed nothing in this question names the file. I append the file name on a line of its own below the controller's text. It needs no translation, so no new text key is required. I leave it out of the too-short warning, because that problem concerns the typed text and has nothing to do with the file.

File names can be long and often contain no spaces, so a wrapping label may have no good place to break them. I shorten the name in the middle with `QFontMetrics::elidedText`, which keeps the beginning and the extension. The limit is the width of the password fields, at present a literal 260 in `secureField`. Because two places now depend on that number, it becomes the constant `fieldWidth`, and the fields themselves keep their size of 260 by 24.

Availability needs care, because the user can leave a password dialog open for a long time. The present code asks `backupAvailable()` after the password and before the restore, and reports `failed` when the answer is no. That check moves inside the loop, so each attempt is preceded by it. Returning `failed` from `restorePicked` leads to the same alert as today, because `restore` shows every result it gets back.

Lifetimes follow the pattern already used here. The model and the store are tested at the top of the loop and again after the password wait. After the restore, the store is needed only to word the problem, so I test it there, and if it has gone the loop condition ends the flow. The controller takes the path and the password by reference, and both live in the frame of `restorePicked` until its await is over. The path is passed to `restorePicked` by value for that reason.

Cancelling keeps its meaning. If the user cancels the second question, `askValidPassword` returns none, `restorePicked` returns none, and `restore` ends without an alert. Nothing goes unsaid, since the warning in that dialog has already told the user that the password was wrong. The visible difference is that a wrong password no longer appears in an alert of its own, and the comment at the top of the file has to mention that exception.

A test of the flow should use a core that answers `wrongPassword` once and `restored` afterwards. It should pin down that the file panel opens once, that both attempts receive the same path, that the second dialog's `problem()` contains the controller's text and the file name, and that one alert appears at the end. Two more cases are worth having: cancelling the second question gives no alert, and a `failed` result gives an alert with no further question. The existing check of `BackupDialogs::problem` needs no change, because the rules for the typed text stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the two backup flows as coroutines. Creating asks for the password twice, then for a target
- * file; restoring picks the file first and asks for the password once. Both then hand file and
- * password to the model's backup controller and show its result in an alert. The model, the store
- * and the dialogs can go away while a flow waits, so they are held in QPointers and tested again
- * before further use. A cancelled step ends the flow without an alert.
+ * file; restoring picks the file first and asks for the password in a single field. Both then hand
+ * file and password to the model's backup controller and show its result in an alert, except that a
+ * password which does not open the picked file is asked for again, with the file kept. The model,
+ * the store and the dialogs can go away while a flow waits, so they are held in QPointers and tested
+ * again before further use. A cancelled step ends the flow without an alert.
  */
 #include "DodiZavudiApp/Settings/BackupDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +43,16 @@
     });
 }
 
+// The width of the password fields, and the most that a file name in the warning above them takes.
+constexpr int fieldWidth = 260;
+
 // The field has no parent yet; it gets one when the dialog adds it to a layout.
 QLineEdit* secureField(const QString& placeholder)
 {
     auto* field = new QLineEdit;
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
-    field->setFixedSize(260, 24);
+    field->setFixedSize(fieldWidth, 24);
     return field;
 }
 
@@ -77,13 +83,14 @@
     co_return answer;
 }
 
-// Asks until the answer has no problem; none when the user cancels.
-QCoro::Task<std::optional<QString>> askValidPassword(QPointer<SettingsStore> store, bool twice)
-{
-    std::optional<QString> shownProblem;
-    // The first round shows no problem. With two entries that differ, say "abcd" and "abce", the
-    // check returns a result, its message goes into shownProblem, and the next round opens a new,
-    // empty dialog showing it as a warning.
+// Asks until the answer has no problem; none when the user cancels. A caller that already knows a
+// problem, such as a password that did not open the file, passes it for the first dialog to show.
+QCoro::Task<std::optional<QString>> askValidPassword(QPointer<SettingsStore> store, bool twice,
+                                                     std::optional<QString> shownProblem = std::nullopt)
+{
+    // The first round shows the caller's problem, if any. With two entries that differ, say "abcd"
+    // and "abce", the check returns a result, its message goes into shownProblem, and the next round
+    // opens a new, empty dialog showing it as a warning.
     while (store) {
         auto answer = co_await askPassword(*store, twice, shownProblem);
         // The store may have gone during the wait, and wording a problem below needs it.
@@ -116,6 +123,43 @@
     co_await presentDialog(box);
     if (box)
         box->deleteLater();
+}
+
+// The warning for a password that does not open the file: the controller's text and, on a line of its
+// own, the name of the file, since the user may have picked another backup than intended.
+QString wrongPasswordProblem(const BackupResult& result, const SettingsStore& store, const QString& file)
+{
+    // A long name without spaces has no good place to wrap. Shortened in the middle, it keeps its
+    // beginning and its extension.
+    const QString name = QFontMetrics(QFont()).elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, fieldWidth);
+    return message(result, store) + QLatin1Char('\n') + name;
+}
+
+// Asks for the password of the picked file and restores it, asking again while the password does not
+// open the file. The final outcome; none when the user cancels or the model or store has gone.
+QCoro::Task<std::optional<BackupResult>> restorePicked(QPointer<CoreModel> model, QPointer<SettingsStore> store,
+                                                       QString file)
+{
+    std::optional<QString> shownProblem;
+    while (model && store) {
+        // Only the typed text is checked here, without the file; whether it opens that file shows
+        // only in the result of restore below.
+        const std::optional<QString> password = co_await askValidPassword(store, false, shownProblem);
+        if (!password || !model || !store)
+            co_return std::nullopt;
+        // The state may have changed while a dialog was open, so it is asked again just before each
+        // attempt.
+        if (!model->backupAvailable())
+            co_return BackupResult::of(BackupResult::Kind::failed);
+        const BackupResult result = co_await model->backup().restore(file, *password);
+        // Another password helps only against a wrong one; every other outcome is final.
+        if (result.kind != BackupResult::Kind::wrongPassword)
+            co_return result;
+        // Without the store there is no text for the problem, and the loop ends.
+        if (store)
+            shownProblem = wrongPasswordProblem(result, *store, file);
+    }
+    co_return std::nullopt;
 }
 
 // The file the user picked in the panel; none when cancelled.
@@ -247,19 +291,11 @@
     const std::optional<QString> file = co_await pickFile(panel);
     if (!file || !guard || !store)
         co_return;
-    // Only the typed text is checked here, without the file; whether it opens that file shows only
-    // in the result of restore below.
-    const std::optional<QString> password = co_await askValidPassword(store, false);
-    if (!password || !guard || !store)
-        co_return;
-    // The state may have changed while the panel and the password dialog were open, so it is asked
-    // again just before the restore starts.
-    if (!guard->backupAvailable()) {
-        co_await show(BackupResult::of(BackupResult::Kind::failed), store);
-        co_return;
-    }
-    const BackupResult result = co_await guard->backup().restore(*file, *password);
-    co_await show(result, store);
+    // A wrong password is dealt with in there, by asking again, so it never arrives here.
+    const std::optional<BackupResult> result = co_await restorePicked(guard, store, *file);
+    if (!result)
+        co_return;
+    co_await show(*result, store);
 }
 
 } // namespace BackupDialogs
